Texture hides mistakes that cost image data. When a non-empty pixel buffer of the wrong size is given to the constructor or `SetPixels`, or a deferred draw returns one that does not fit, the image is silently padded or cut. Once the pixels are dropped after upload, in-range writes and real filter or wrap changes vanish without a word. Please report these cases on stderr, naming the texture, so that a wrong picture can be traced to its cause. An empty buffer passed for a blank image stays quiet, repeated ignored calls must not flood the output, and the resulting images stay as they are.

The texture code is forgiving in two ways, and both are silent. The constructor, `SetPixels` and `Draw` each contain a `resize` that forces `_pixels` to width x height x 4 bytes, whatever arrived. `SetPixel`, `WriteRect`, `SetFilter` and `SetWrap` return at once when `_dropped` is set. In either case the symptom is a wrong picture on screen, and nothing connects it to the call that caused it.

Take a 2 x 2 texture named Sign that is constructed from 12 bytes, as happens when a generator forgets one pixel. The buffer needs 16 bytes, so today `resize` appends four zeros and the bottom-right pixel becomes transparent black without any message. With the new lines the pixels come out identical, but stderr says that the constructor got 12 bytes instead of 16 and that the rest is transparent black. The line starts with the name, the id and the size of the texture.

The dropped case is harder to notice. Suppose a texture was uploaded with `Trilinear`, its pixels were dropped, and a caller then asks for `Bilinear`. Today the combined condition in `SetFilter` returns because `_dropped` is true, so the caller believes the filter has changed. The result stays the same with the new lines, since the image would be needed again, but the message says that `Bilinear` was asked for and `Trilinear` was kept.

I do not want to turn any of this into an exception or an assertion. Padding and cutting are the established behaviour of the constructor, whose comment states that a longer buffer is cut, and ignoring changes is the established behaviour of a dropped texture. Callers may depend on both. A diagnostic gives the developer the missing information and leaves the image, the version counter and the dirty rectangle exactly as they would have been.

An empty buffer needs separate treatment. The glyph atlas creates its texture with size 0 x 0 and an empty vector, which matches and would be quiet anyway. Passing an empty vector with a real size, however, is a natural way to ask for a blank image, and the deferred factory probably starts from one too. The constructor and `SetPixels` therefore check the size only when the buffer is not empty. Otherwise correct uses would produce messages, and people would learn to ignore them.

A deferred draw is different, because the callback exists to produce an image. If it returns an empty vector for a 2 x 2 texture, something has gone wrong inside it, and the texture becomes fully transparent. `Draw` therefore checks the result unconditionally and reports 0 bytes instead of 16. The check has to sit between the call to `draw()` and the `resize`, because afterwards the original length is gone.

For the ignored calls, the order of the conditions matters. `SetPixel` currently tests `_dropped` together with the bounds, so a single return covers both reasons. I test the bounds first and return quietly there, because ignoring an out-of-range write is ordinary clipping and would also happen on a live texture. Only a write that would have changed a pixel gets as far as the `_dropped` test. `WriteRect` gets the same split: an empty intersection returns quietly, and only a rectangle that overlaps the image is reported.

The same reasoning applies to the sampling setters. Setting the filter that is already in force loses nothing, whether or not the pixels were dropped, so equality is tested first and stays quiet. Splitting the conditions this way cannot change the outcome: each function still returns before it touches `_pixels`, `_filter`, `_wrap` or `_version` in exactly the situations where it returned before.

Volume is the main practical danger. Code that paints a dropped 64 x 64 texture pixel by pixel makes 4096 calls to `SetPixel`, and 4096 identical lines would bury everything else. I report each kind of call once per texture and include the position of the first lost write. The kinds are kept apart, so an ignored `SetFilter` does not hide a later ignored `WriteRect`, which is probably a separate mistake in a different place.

Remembering what has been reported needs some state. A flag in the class would be the obvious home, but this belongs to diagnostics rather than to the image, and I prefer not to widen the class for it. A map in the anonymous namespace, keyed by texture id, is enough. `NextTextureId` already counts in a plain static without a lock, so textures are probably created on one thread, and the map relies on the same assumption.

The lifetime of that map needs care. The branding content keeps a texture in a static `shared_ptr`, so a texture destructor can run while the program exits. If the map were an ordinary function-local static that was first used later than that texture, it would be destroyed earlier, and the destructor would then access a dead object. I allocate the map once and never free it. It stays reachable through its static pointer, and the destructor erases the entry for its id, so the map does not grow with textures that are gone.

`SetPixels` has to erase the entry as well. It sets `_dropped` back to false and gives the texture a new image. If that image is dropped later and someone writes to it, that is a new mistake about a new image, and it deserves its own message. Size mismatches need no such memory: each message concerns one complete buffer, so there is at most one line per image supplied.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. It still has to be checked whether the engine has a log of its own that these messages should go through; if it does, only the body of `Report` would have to change. The id appears beside the name because several textures can share a name. The cost for correct use is one size comparison per buffer and one map erase in each `SetPixels` call and each destructor, while strings are built only for a mismatch or for a call on a dropped texture.

A test should capture stderr and compare it with the image. It should pin down that 12 bytes for 2 x 2 give one line and the padded pixels, that 20 bytes give one line about the excess, and that an empty buffer gives none. For a dropped texture, two `SetPixel` calls at valid positions should give one line, and a write outside the image or an unchanged filter should give none. After `SetPixels` and a second drop, another ignored write should be reported again.

@@ -12,11 +12,61 @@
 #include "engine/render/ReleasedResources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace engine {
 
 namespace {
+// Writes one line about a texture to stderr. The id is there because textures may share a name.
+void Report(const Texture& texture, const std::string& message) {
+    std::fprintf(stderr, "Texture '%s' (id %u, %d x %d): %s\n", texture.Name().c_str(),
+                 static_cast<unsigned>(texture.Id()), texture.Width(), texture.Height(), message.c_str());
+}
+
+// Reports a buffer that does not hold width x height x 4 bytes. `event` starts the message and
+// says where the buffer came from, as in "SetPixels got".
+void ReportSizeMismatch(const Texture& texture, const char* event, size_t bytes) {
+    const size_t needed = static_cast<size_t>(texture.Width()) * static_cast<size_t>(texture.Height()) * 4;
+    if (bytes == needed) return;
+    Report(texture, std::string(event) + " " + std::to_string(bytes) + " bytes instead of " + std::to_string(needed) +
+                        (bytes < needed ? ", the rest is transparent black" : ", the excess is cut off"));
+}
+
+// The calls already reported as ignored, by texture id. Never freed: a texture held in a static
+// variable is destroyed during exit, possibly after a plain static map would be gone.
+std::map<uint32_t, std::set<std::string>>& IgnoredCalls() {
+    static auto* calls = new std::map<uint32_t, std::set<std::string>>();
+    return *calls;
+}
+
+// Reports a call that had no effect because the pixels were dropped. Only the first call of each
+// kind is reported per texture, since a loop over `SetPixel` would otherwise write a line per pixel.
+void ReportIgnored(const Texture& texture, const char* call, const std::string& detail) {
+    if (!IgnoredCalls()[texture.Id()].insert(call).second) return;
+    Report(texture, std::string(call) + " ignored after the pixels were dropped, " + detail);
+}
+
+const char* FilterName(TextureFilter filter) {
+    switch (filter) {
+        case TextureFilter::Point: return "Point";
+        case TextureFilter::Bilinear: return "Bilinear";
+        case TextureFilter::Trilinear: return "Trilinear";
+    }
+    return "unknown";
+}
+
+const char* WrapName(TextureWrap wrap) {
+    switch (wrap) {
+        case TextureWrap::Repeat: return "Repeat";
+        case TextureWrap::Clamp: return "Clamp";
+    }
+    return "unknown";
+}
+
 uint32_t NextTextureId() {
     static uint32_t next = 0;
     // Raised before it is returned, so the first texture gets 1, not 0.
@@ -27,12 +77,17 @@
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> rgba)
     : _name(std::move(name)), _width(std::max(0, width)), _height(std::max(0, height)), _pixels(std::move(rgba)),
       _id(NextTextureId()) {
+    // An empty buffer asks for a blank image; any other size that does not fit is a mistake.
+    if (!_pixels.empty()) ReportSizeMismatch(*this, "the constructor got", _pixels.size());
     // Makes the buffer match the clamped size, cutting a longer one as well: 2 x 2 keeps 16 bytes
     // whatever was passed.
     _pixels.resize(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4, 0);
 }
 
-Texture::~Texture() { ReleasedResources::ReleaseTexture(_id); }
+Texture::~Texture() {
+    IgnoredCalls().erase(_id);
+    ReleasedResources::ReleaseTexture(_id);
+}
 
 std::shared_ptr<Texture> Texture::Create(std::string name, int width, int height, std::vector<uint8_t> rgba) {
     return std::make_shared<Texture>(std::move(name), width, height, std::move(rgba));
@@ -65,6 +120,8 @@
     const auto draw = std::move(_draw);
     _draw = nullptr;
     _pixels = draw();
+    // An empty result is reported too: the callback is there to make an image.
+    ReportSizeMismatch(*this, "the deferred draw returned", _pixels.size());
     _pixels.resize(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4, 0);
 }
 
@@ -76,7 +133,11 @@
 }
 
 void Texture::SetPixel(int x, int y, Color color) {
-    if (_dropped || x < 0 || y < 0 || x >= _width || y >= _height) return;
+    if (x < 0 || y < 0 || x >= _width || y >= _height) return;
+    if (_dropped) {
+        ReportIgnored(*this, "SetPixel", "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        return;
+    }
     // Drawn before the write: the buffer is still empty until then, and a later draw would replace
     // the new pixel.
     if (_draw) Draw();
@@ -91,7 +152,12 @@
     const int y0 = std::max(0, rect.y);
     const int x1 = std::min(_width, rect.x + rect.width);
     const int y1 = std::min(_height, rect.y + rect.height);
-    if (_dropped || x1 <= x0 || y1 <= y0) return;
+    if (x1 <= x0 || y1 <= y0) return;
+    if (_dropped) {
+        ReportIgnored(*this, "WriteRect", "first at (" + std::to_string(x0) + ", " + std::to_string(y0) + ") with " +
+                                              std::to_string(x1 - x0) + " x " + std::to_string(y1 - y0) + " pixels");
+        return;
+    }
     if (_draw) Draw();
     for (int y = y0; y < y1; ++y) {
         // With `rect.x` -2 and width 5 on an image 4 wide, columns 0 to 2 are written: each source
@@ -111,7 +177,10 @@
     // stays set, so this image is dropped after its upload too.
     _draw = nullptr;
     _dropped = false;
+    // If this image is dropped as well, calls ignored after that are reported afresh.
+    IgnoredCalls().erase(_id);
     _pixels = std::move(rgba);
+    if (!_pixels.empty()) ReportSizeMismatch(*this, "SetPixels got", _pixels.size());
     _pixels.resize(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4, 0);
     _fullUpload = true;
     _dirty = {};
@@ -121,14 +190,22 @@
 // A dropped texture keeps the filter and wrap it was uploaded with: changing them would need
 // the image again.
 void Texture::SetFilter(TextureFilter filter) {
-    if (_dropped || _filter == filter) return;
+    if (_filter == filter) return;
+    if (_dropped) {
+        ReportIgnored(*this, "SetFilter", std::string(FilterName(filter)) + " asked for, " + FilterName(_filter) + " kept");
+        return;
+    }
     _filter = filter;
     _fullUpload = true;
     ++_version;
 }
 
 void Texture::SetWrap(TextureWrap wrap) {
-    if (_dropped || _wrap == wrap) return;
+    if (_wrap == wrap) return;
+    if (_dropped) {
+        ReportIgnored(*this, "SetWrap", std::string(WrapName(wrap)) + " asked for, " + WrapName(_wrap) + " kept");
+        return;
+    }
     _wrap = wrap;
     _fullUpload = true;
     ++_version;
